Counting the labelled photos for the sky table stops at the first photo that is missing, damaged or of the wrong size. Someone with several such photos has to repair one, rerun and discover the next. A failed call also hands back the counts of the photos read before the failure.

A failed count should report the unusable photos together, in label file order, with how many there are. Long lists should be cut after twenty photos, saying how many more remain. A single bad photo should keep today's message. After any failure the counts should be empty.

`count_sky_cells` walks the photos of the label file, decodes each one, compares its size with the size in the label file, and then adds its pixels to `counts`. Both checks sit inside the loop, and each of them assigns `error` and returns false at once. The caller therefore learns about exactly one photo, the first one in file order that fails, and nothing about the photos after it.

That is awkward for the job this function does. The tool's `main.cpp` calls it with `data/training/labels/outdoor.json` and the project root, so it runs over a whole set of photos. If several photos were resized without updating the label file, each run reveals one of them. With a wrong root the message names a single missing photo, which looks like one lost file and not like a wrong folder.

The second weakness has the same cause. `counts` is cleared at the start and then incremented directly in the pixel loop, so a failure at the third photo leaves the pixels of the first two in it, with `counts.photos` at 2. The return value is false, so a careful caller ignores them. Still, nothing in the structure itself shows that the counts are incomplete, and a table made from them would look plausible.

A small example shows both effects. Take a label file with three photos, each labelled as 4 x 4, under the root `/data`: `a.png` is fine, `b.png` does not exist, and `c.png` is really 4 x 2. At present the call returns false with `cannot read the photo /data/b.png`, `counts.photos` is 1, and the cells hold the labelled pixels of `a.png`. The wrong size of `c.png` stays unknown until `b.png` is back.

With the new code the same call returns false with three lines. The first is `2 of the 3 photos cannot be used:`, the second is `cannot read the photo /data/b.png`, and the third is `/data/c.png is 4 x 2, the label file says 4 x 4`. `counts.photos` is 0 and every cell is 0. Both repairs can then be made before the next run.

I move the reading and the two checks into a helper, `read_labelled_photo`, which returns either a usable ARGB32 image or a null image with the problem text set. The conditions, their order and the wording of the two messages stay as they are. A null image is a safe signal here, because an image that passes the first check is never null. The loop then only has to decide whether to collect a problem or to count pixels.

I considered a separate checking pass before the counting pass, which would keep the two concerns fully apart. It would decode each photo twice on a good run, though, and the good run is the normal case. Reading only the image header in the first pass would be cheaper, but a file with an intact header and damaged pixel data would pass that check and fail later. One pass with full decoding finds the same failures as today.

Once a problem has been found, the counts can no longer be used, so the remaining photos are read and checked but their regions are not drawn and their pixels are not visited. A failing run does take longer than now, since it decodes every photo instead of stopping. I accept that, because it replaces a series of runs that each stop a little further along. A successful run does the same work per photo as before.

The pixels go into a local `counted`, which is copied to `counts` only after the loop has ended without problems. Clearing `counts` again on the failure path would also work, but then any later early return would have to remember to do it. With the local object, the initial reset of `counts` is enough for every failing path, including the one where the label file names no photos. The object holds two arrays of 4096 64-bit counters, about 64 KB, which is acceptable as a local variable in a command line tool.

For a single problem, `describe_problems` returns the message unchanged, without the line that gives the number. That keeps the present text in the simplest failure, and anything that compares or searches that text continues to work. The heading only appears when there are at least two problems, where the number tells the reader something that one message does not.

The list needs a limit because of the wrong root. If a label file has 25 photos and none is found, the present code reports one missing file. The new text has 22 lines: `25 of the 25 photos cannot be used:`, twenty messages, and `and 5 more`. The heading already makes it clear that the folder is wrong, and the twenty paths show where the tool looked. With exactly twenty problems all of them are named and there is no closing line, because the comparison with `max_named_photos` is strict.

The order of the messages follows the label file, since the loop appends to `problems` as it goes. If the label file lists the same bad photo twice, it appears twice and counts as two, which matches the heading because that also counts entries. I leave this alone, as each entry has its own size and could fail for a different reason.

The signature does not change, so the callers compile as they are. The error string can now contain line breaks, and whoever prints it should cope with that. `main.cpp` probably just writes it to the console, but this is worth a quick check. The existing tests that expect false for a bad photo and for a missing label file should still hold, because the return value is the same in those cases.

A new test should use a label file with one good photo followed by one missing photo and one of the wrong size. It should check that both file names occur in the error in that order, that the first line gives 2 of 3, and that `counts.photos` and the cells are zero. A second case with a single missing photo should pin the exact present message. A third, with 21 missing photos, should check that the text ends in `and 1 more`. On success, the counts for a small known image should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,47 @@
     {4, 4, {102, 80, 81, 32, 26, 24, 71, 75, 56, 85, 102, 127, 127, 127, 127, 127}},
 };
 
+// An error names at most this many photos: with a wrong root every photo of
+// the label file is missing.
+constexpr int max_named_photos = 20;
+
+// The photo as ARGB32 pixels when it can be read and has the size the label
+// file gives; otherwise a null image, with the problem set.
+QImage read_labelled_photo(const TavikVisionLib::LabelledPhoto& photo, const QDir& base, QString& problem)
+{
+    const QString path = base.filePath(photo.photo);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        problem = QString("cannot read the photo %1").arg(path);
+        return QImage();
+    }
+    if (image.width() != photo.width || image.height() != photo.height) {
+        problem = QString("%1 is %2 x %3, the label file says %4 x %5")
+                      .arg(path)
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(photo.width)
+                      .arg(photo.height);
+        return QImage();
+    }
+    return image;
+}
+
+// The error text for the problems found, one per photo. A single problem
+// stands alone; several follow a line that says how many photos have one.
+QString describe_problems(const QStringList& problems, int n_photos)
+{
+    const int n_problems = int(problems.size());
+    if (n_problems == 1)
+        return problems.first();
+    QStringList lines;
+    lines += QString("%1 of the %2 photos cannot be used:").arg(n_problems).arg(n_photos);
+    lines += problems.mid(0, max_named_photos);
+    if (n_problems > max_named_photos)
+        lines += QString("and %1 more").arg(n_problems - max_named_photos);
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 bool is_fixed_cell(int cell)
@@ -44,6 +86,8 @@
 bool count_sky_cells(const QString& labels_file, const QString& root, SkyCellCounts& counts, QString& error)
 {
     using namespace TavikVisionLib;
+    // Filled only once every photo is counted, so that a failed call leaves
+    // no partial counts behind.
     counts = SkyCellCounts();
     const std::vector<LabelledPhoto> photos = read_label_file(labels_file, &error);
     if (photos.empty()) {
@@ -52,22 +96,19 @@
         return false;
     }
     const QDir base(root);
+    SkyCellCounts counted;
+    QStringList problems;
     for (const LabelledPhoto& photo : photos) {
-        const QString path = base.filePath(photo.photo);
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QString problem;
+        const QImage image = read_labelled_photo(photo, base, problem);
         if (image.isNull()) {
-            error = QString("cannot read the photo %1").arg(path);
-            return false;
-        }
-        if (image.width() != photo.width || image.height() != photo.height) {
-            error = QString("%1 is %2 x %3, the label file says %4 x %5")
-                        .arg(path)
-                        .arg(image.width())
-                        .arg(image.height())
-                        .arg(photo.width)
-                        .arg(photo.height);
-            return false;
-        }
+            problems += problem;
+            continue;
+        }
+        // After a problem the counts are of no use any more: the photos that
+        // are left are only checked.
+        if (!problems.isEmpty())
+            continue;
         const std::vector<unsigned char> classes = draw_label_regions(photo, image.width(), image.height());
         for (int y = 0; y < image.height(); ++y) {
             // ARGB32 in memory: blue, green, red, alpha.
@@ -79,13 +120,18 @@
                 const uchar* p = row + size_t(x) * 4;
                 const int cell = (p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4);
                 if (cls[x] == LT_SKY)
-                    ++counts.sky[size_t(cell)];
+                    ++counted.sky[size_t(cell)];
                 else
-                    ++counts.other[size_t(cell)];
+                    ++counted.other[size_t(cell)];
             }
         }
-        ++counts.photos;
-    }
+        ++counted.photos;
+    }
+    if (!problems.isEmpty()) {
+        error = describe_problems(problems, int(photos.size()));
+        return false;
+    }
+    counts = counted;
     return true;
 }
 
